FormatReal and RealToDecimal take a number of significant digits but only cope with a middle range of it. With one digit, RealToDecimal hands on text that isn't a number, and with zero it gives a value of the wrong magnitude. FormatReal silently writes six digits for a negative count. Large counts can fail to fit, and both functions then use whatever is there. Any count should give a properly rounded result: below one counts as one, and large counts give as many digits as the double really has. Results for 7 and 15 digits must stay as they are.

Both functions that turn a double into something else, FormatReal and RealToDecimal, take `digits` as a plain int and pass it almost directly to std::to_chars. The header describes it as a number of significant digits and names no bounds. The code, however, has silent assumptions about it, and they are broken at both ends of the range.

The clearest failure is RealToDecimal with one digit. It asks for the scientific format with `digits - 1` decimals, which is zero here, so to_chars writes no decimal point. The code still takes the decimals from index 2 up to the exponent letter. For 2.0 the text is "2e+00", so `mark` is 1, and `mark - 2` wraps round to the largest std::size_t. The substr call then returns everything from index 2, which is "+00".

From there the damage spreads. `significant` becomes "2+00", and trimming the zeros leaves "2+" with an exponent of 2. That is what DecimalFromDigits receives, although its contract asks for ASCII digits only. What it makes of a plus sign isn't defined by that contract, so the outcome is either a wrong decimal or a refusal of a perfectly ordinary value.

A count of zero fails differently. The precision becomes -1, which to_chars treats as printf does, that is, as if no precision were given, so six decimals are written. The exponent, on the other hand, is corrected by `digits - 1`, which is still -1. For 1.5 the text is "1.500000e+00", the digits trim to "15", and the exponent comes out as 0 + 1 + 5 = 6. The result is fifteen million instead of something close to 1.5.

FormatReal has a milder form of the same problem. The general format treats a precision of 0 as 1, so a zero count already works there. A negative count, however, falls back to six significant digits, so 1234.5 with -1 gives "1234.5", although fewer digits were asked for than with a count of 0, which gives "1E+03". The two functions also disagree with each other about what such a count means.

At the upper end the limit is the local buffer of 64 characters. In RealToDecimal, 1.5 with 60 digits needs one leading digit, the point, 59 decimals and "e+00", which makes 65 characters. to_chars reports that in `written.ec`, returns the end of the buffer as `written.ptr` and leaves the contents unspecified. Neither function looks at `ec`, so both carry on with a text that means nothing. FormatReal can hit the same limit, for instance with small values whose exact expansion is long.

In practice the change type code probably passes only kDoubleDigits and kFloatDigits, which are 15 and 7, so the current conversions shouldn't be affected. I still want the functions to be right on their own terms, because the parameter exists so that a caller can choose. For these two counts the calls to to_chars keep the same format and the same precision, so the results must be identical.

The first decision is what a count below 1 should mean. RealToDecimal could return nothing, but FormatReal returns a plain std::string and has no way to refuse. An invented error text would be worse than a rounded number. Treating anything below 1 as 1 works for both functions and matches what the general format already does with 0. The visible difference is that a negative count in FormatReal now gives one digit instead of six.

For large counts I could clamp to what 64 characters can hold, but that would quietly drop digits that the caller asked for and that the double really has. The natural limit is the double itself: its exact decimal expansion never has more than 767 significant digits, so clamping there loses nothing. UsableDigits applies both bounds with std::clamp, and both functions use it, so they can't drift apart again.

The buffer then has to follow the count. WriteReal allocates a std::string of the precision plus 16 characters. Beside the digits there can be a sign, a point and an exponent such as "e-308", or else the leading zeros of a fixed form such as "-0.000", so 16 characters are more than enough. With the precision bounded and the room derived from it, to_chars has no reason to fail, and I don't need an error branch that could never be tested. The price is a heap allocation per conversion, which seems acceptable, since both functions build strings anyway.

The splitting of the scientific text moves into SplitReal, which depends directly on the shape that WriteReal produces. It takes the decimals only when there are any, so the missing point with a single digit is handled where it arises. It also corrects the exponent by the same `decimals` value that was used for writing. That closes the gap in the zero case, where the precision actually used and the correction differed. For zero, find_last_not_of still returns npos, which wraps to 0, and the digits end up empty as before.

With the new lines, 2.0 with one digit gives "2" and exponent 0. 1.5 with a count of 0 is written as "2e+00", because an exact tie goes to the even digit, and the result is also "2" with exponent 0. 9.6 with one digit becomes "1e+01" and so "1" with exponent 1, which shows that a carry into the next place works. 1.5 with 60 digits gives "15" with exponent -1, the same as with 15 digits.

One thing stays with DecimalFromDigits: it returns nothing if the digits need more than 96 bits, and a long exact expansion of a number above 1 may well reach that. I leave this alone, because the header already documents that outcome, and capping the count for decimals would round away digits of large whole numbers that do fit. It should still be checked that DecimalFromDigits copes with several hundred digits, though its contract places no limit on their number.

Tests should pin down RealToDecimal with one digit for 2.0 and 9.6, with 0 and a negative count for 1.5, and with 60 digits for 1.5, each compared with the expected Decimal. For FormatReal, 1234.5 with 1, 0 and -1 should each give "1E+03". A value such as 1e-10 with 100 digits should give a text that reads back as the same double. A few values with 7 and 15 digits, zero among them, should confirm that the ordinary results haven't moved.

@@ -13,12 +13,22 @@
 /// An exponent beyond this is beyond every type, with any number of digits that memory can hold.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
 
+/// No double has more significant digits than this, even when it is written exactly.
+constexpr int kMostRealDigits = 767;
+
+/// More than what can stand around the digits of a double: a sign, a point, and either the zeros of
+/// "0.000" or an exponent such as "e-308".
+constexpr std::size_t kRoomAroundDigits = 16;
+
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // Space, no-break space and the ASCII controls from tab to carriage return.
 bool IsBlank(char16_t unit) {
   return unit == u' ' || unit == 0xA0 || (unit >= u'\t' && unit <= u'\r');
 }
+
+// The count of significant digits to write: at least one, and no more than a double can have.
+int UsableDigits(int digits) { return std::clamp(digits, 1, kMostRealDigits); }
 
 // Only ASCII letters change.
 char16_t Upper(char16_t unit) {
@@ -189,6 +199,44 @@
   ParsedNumber m_number;
 };
 
+/// Writes a finite value. The precision is 0 or more and counts what the format makes of it:
+/// significant digits in the general format, decimals in the scientific one.
+std::string WriteReal(double value, std::chars_format format, int precision) {
+  // The room grows with the precision, so to_chars always finds enough of it.
+  std::string text(static_cast<std::size_t>(precision) + kRoomAroundDigits, '\0');
+  char* const begin = text.data();
+  const auto written = std::to_chars(begin, begin + text.size(), value, format, precision);
+  text.resize(static_cast<std::size_t>(written.ptr - begin));
+  return text;
+}
+
+/// The magnitude of a double: an integer times 10 to the power of `exponent`.
+struct RealDigits {
+  std::string digits;  ///< without zeros at the end; empty for zero
+  int exponent = 0;
+};
+
+/// Splits a finite value, rounded to so many significant digits; its sign is left out.
+RealDigits SplitReal(double value, int digits) {
+  // The leading digit and the decimals form an integer, so the exponent drops by the number of
+  // decimals. 1.5 with 15 digits gives "150000000000000" with exponent -14, which trims to "15"
+  // with exponent -1.
+  const int decimals = UsableDigits(digits) - 1;
+  const std::string text = WriteReal(std::fabs(value), std::chars_format::scientific, decimals);
+  const std::size_t mark = text.find('e');
+  RealDigits split;
+  split.digits = text.substr(0, 1);
+  // Without decimals there is no point either: "2e+00".
+  if (decimals > 0) split.digits += text.substr(2, mark - 2);
+  split.exponent = std::atoi(text.c_str() + mark + 1) - decimals;
+  // For zero, find_last_not_of returns npos, which wraps to 0 when one is added, so every digit is
+  // erased.
+  const std::size_t kept = split.digits.find_last_not_of('0') + 1;
+  split.exponent += static_cast<int>(split.digits.size() - kept);
+  split.digits.erase(kept);
+  return split;
+}
+
 }  // namespace
 
 std::optional<ParsedNumber> ParseNumberText(std::u16string_view text) {
@@ -256,34 +304,18 @@
   if (std::isnan(value)) return "1.#QNAN";
   if (std::isinf(value)) return value < 0 ? "-1.#INF" : "1.#INF";
   if (value == 0) return "0";
-  char buffer[64] = {};
-  // The general format writes at most `digits` significant digits, and the exponent letter is then
-  // upper-cased.
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-  std::replace(buffer, written.ptr, 'e', 'E');
-  return std::string(buffer, written.ptr);
+  // The general format writes at most `digits` significant digits, where a count below 1 stands for
+  // 1. The exponent letter is then upper-cased.
+  std::string text = WriteReal(value, std::chars_format::general, UsableDigits(digits));
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
 }
 
 std::optional<Decimal> RealToDecimal(double value, int digits) {
   if (!std::isfinite(value)) return std::nullopt;
-  char buffer[64] = {};
-  // With digits - 1 decimals, the leading digit and the digits after the point at index 1 form an
-  // integer, so the exponent drops by digits - 1. 1.5 with 15 digits gives "150000000000000" with
-  // exponent -14, which trims to "15" with exponent -1.
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                     std::chars_format::scientific, digits - 1);
-  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  const std::size_t mark = text.find('e');
-  std::string significant(1, text.front());
-  significant += text.substr(2, mark - 2);
-  const int exponent = std::atoi(text.data() + mark + 1) - (digits - 1);
-  // For zero, find_last_not_of returns npos, which wraps to 0 when one is added, so every digit is
-  // erased and DecimalFromDigits returns a zero.
-  const std::size_t kept = significant.find_last_not_of('0') + 1;
-  const auto dropped = static_cast<int>(significant.size() - kept);
-  significant.erase(kept);
-  return DecimalFromDigits(value < 0, significant, exponent + dropped);
+  // Zero splits into no digits at all, for which DecimalFromDigits returns a zero.
+  const RealDigits split = SplitReal(value, digits);
+  return DecimalFromDigits(value < 0, split.digits, split.exponent);
 }
 
 }  // namespace hv::automation
